The WordConverter test no longer matches the class it tests. It looks for the class in the `platform` namespace and passes it file paths, while the header declares it in `documents` and takes the document's bytes, so the test cannot build. Bring it in line with the current interface and keep the existing checks. It should also prove that refused content never starts the converter, that the OLE signature is recognised when present and only at the start of the data, and that a missing converter is reported for .doc, .docx and .odt input alike.

The test is written against an interface that the header does not offer. It has `using platform::WordConverter;` and calls `WordConverter::convert` with a path, once with an added time limit of 700. The header declares `WordConverter` in the namespace `documents`, and its conversion functions are `convertWord`, which takes a `QByteArray`, and `convertData`, which takes a `QByteArray` and a `Format`. There is no `convert` and no overload for a path. The using-declaration alone is enough to stop compilation, so none of the checks protects anything at present.

The smallest repair is to correct the namespace and hand over bytes instead of paths. `platform::Result` stays where it is, because that template really is declared in `platform`, so the result variables keep their type. For the .doc fixture, the test has to read the file itself and pass the content on. `testfiles::read` already does that, and a small private helper keeps the nested call in one place, since four cases need the same bytes.

I map the old calls to `convertWord` rather than to `convertData`. The refusal case expects an error containing "not a Word document", and the header documents exactly that refusal on `convertWord`: data that is not a Word document is refused before anything runs. `convertData` promises no such check. Sending the refusal rows through it would therefore test a promise the header does not make. The missing-converter case and the hung-converter case also keep their meaning with `convertWord`, because they use a real Word fixture and the function accepts the same kind of time limit.

The refusal case no longer needs a document on disk. Today it writes `content` to document.doc, reads it back for `hasOleSignature`, and passes the path on. With an interface that works on bytes, the write and the read add nothing, so both calls can take `content` directly. For the row "signature cut short", whose content is the four bytes D0 CF 11 E0, the present lines try to convert a four-byte file through a function that does not exist. The new lines give the same four bytes to `hasOleSignature`, which must return false, and then to `convertWord`, which must refuse them.

That case also has a weak spot in how it shows that nothing ran. It points `PARLANZA_SOFFICE` at /bin/false-not-to-be-run, a path that presumably does not exist, and its comment calls this a converter that would fail the test if it ran. A program that does not exist cannot run, so only the error text separates an early refusal from a failed start. I prefer a real script that creates a marker file in the temporary directory. After the call, the marker must be absent. If the converter were started and the refusal reported afterwards, the error check would still pass, but the marker would give it away.

The hung-converter case already writes an executable shell script, so a second script would repeat the shebang line and the permission change. I move both into one private helper that takes the path and the script body and returns false if either step fails. Callers wrap it in `QVERIFY`, so a script that could not be set up still fails the test at once. The body of the hanging script stays the same: it records its own pid, starts `sleep 300` in the background, records that pid too, and waits.

`hasOleSignature` is only ever expected to be false in the refusal case, and a function that always returned false would satisfy that. I add the positive side: the full eight-byte compound file signature, D0 CF 11 E0 A1 B1 1A E1, must be recognised, and so must the content of plain.doc. The header says that the data begins with the signature, so the same eight bytes behind a single space must be rejected. Together with the four-byte row, this pins down the position and shows that the first four bytes are not enough.

The `Format` enumeration has three values, and the present cases exercise only the .doc route. I add a data-driven case that calls `convertData` for `Word97`, `OfficeOpenXml` and `OpenDocument` with the converter set to /nonexistent/soffice. Each row must fail with a message that mentions LibreOffice, as the existing case requires for a Word document. For `OpenDocument` with the bytes PK 03 04, for example, the call must return a `Result` that is not `ok()`.

The two zip rows carry only the zip signature. No converter ever starts in this case, so a complete document would add nothing, and I avoid relying on fixtures that may not exist. This assumes that `convertData` does not inspect the content before starting the program. The header describes no such inspection, and the three formats probably share the same start-up code, but both points still have to be checked against the implementation.

Using the enumeration as a test column requires its type to be known to the meta-type system. I declare it at global scope, ahead of the test class, because older Qt versions insist on it and newer ones accept it. The alternative is to store the format as an `int` and cast it back, which loses type safety in the rows for no gain. The real conversions stay out of this test: every case here still works without LibreOffice installed, since it uses either a missing program, a short shell script or no converter at all.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using platform::WordConverter;
+using documents::WordConverter;
+
+Q_DECLARE_METATYPE(documents::WordConverter::Format)
 
 // The real conversions, with LibreOffice, are run by the document-loading test: these
 // are the cases refused before or without it.
@@ -38,21 +40,51 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("document.doc"));
-        QVERIFY(testfiles::write(path, content));
-        QVERIFY(!WordConverter::hasOleSignature(testfiles::read(path)));
-        // A converter that would fail the test if it ran.
-        qputenv("PARLANZA_SOFFICE", "/bin/false-not-to-be-run");
-        const platform::Result<QString> result = WordConverter::convert(path);
+        const QString script = dir.filePath(QStringLiteral("soffice"));
+        const QString marker = dir.filePath(QStringLiteral("ran"));
+        QVERIFY(!WordConverter::hasOleSignature(content));
+        // A converter that leaves a trace if it runs.
+        QVERIFY(writeConverter(script, "touch '" + marker.toUtf8() + "'\n"));
+        qputenv("PARLANZA_SOFFICE", script.toUtf8());
+        const platform::Result<QString> result = WordConverter::convertWord(content);
+        QVERIFY(!QFile::exists(marker));
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(QStringLiteral("not a Word document")));
+    }
+
+    void oleSignatureIsRecognised()
+    {
+        const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+        QVERIFY(WordConverter::hasOleSignature(signature));
+        QVERIFY(WordConverter::hasOleSignature(plainDocument()));
+        // Only at the very start of the data.
+        QVERIFY(!WordConverter::hasOleSignature(" " + signature));
     }
 
     void missingConverterIsReported()
     {
         qputenv("PARLANZA_SOFFICE", "/nonexistent/soffice");
-        const platform::Result<QString> result =
-            WordConverter::convert(testfiles::fixture("plain.doc"));
+        const platform::Result<QString> result = WordConverter::convertWord(plainDocument());
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().contains(QStringLiteral("LibreOffice")));
+    }
+
+    void missingConverterIsReportedForEachFormat_data()
+    {
+        QTest::addColumn<WordConverter::Format>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("doc") << WordConverter::Format::Word97 << plainDocument();
+        // No converter ever reads these: the zip signature is enough.
+        QTest::newRow("docx") << WordConverter::Format::OfficeOpenXml << QByteArray("PK\x03\x04");
+        QTest::newRow("odt") << WordConverter::Format::OpenDocument << QByteArray("PK\x03\x04");
+    }
+
+    void missingConverterIsReportedForEachFormat()
+    {
+        QFETCH(WordConverter::Format, format);
+        QFETCH(QByteArray, content);
+        qputenv("PARLANZA_SOFFICE", "/nonexistent/soffice");
+        const platform::Result<QString> result = WordConverter::convertData(content, format);
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(QStringLiteral("LibreOffice")));
     }
@@ -63,14 +95,13 @@
         const QString script = dir.filePath(QStringLiteral("soffice"));
         const QByteArray pids = dir.filePath(QStringLiteral("pids")).toUtf8();
         // Like the real one: a script that starts the program as a child.
-        QVERIFY(testfiles::write(script, "#!/bin/sh\necho $$ > '" + pids +
-                                             "'\nsleep 300 &\necho $! >> '" + pids + "'\nwait\n"));
-        QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+        QVERIFY(writeConverter(script, "echo $$ > '" + pids + "'\nsleep 300 &\necho $! >> '" +
+                                           pids + "'\nwait\n"));
         qputenv("PARLANZA_SOFFICE", script.toUtf8());
         QElapsedTimer clock;
         clock.start();
         const platform::Result<QString> result =
-            WordConverter::convert(testfiles::fixture("plain.doc"), 700);
+            WordConverter::convertWord(plainDocument(), 700);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(QStringLiteral("did not finish")));
@@ -82,6 +113,18 @@
     }
 
 private:
+    static QByteArray plainDocument()
+    {
+        return testfiles::read(testfiles::fixture("plain.doc"));
+    }
+
+    // Writes an executable shell script to stand in for the converter.
+    static bool writeConverter(const QString& path, const QByteArray& body)
+    {
+        return testfiles::write(path, "#!/bin/sh\n" + body) &&
+               QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+
     QByteArray m_soffice;
 };
 
